The sibling search test states that a depth of 0 stays in the folder itself and that files on the disk keep their own case, yet it checks neither. Make the test fail if either behaviour breaks, so that such a regression is noticed.

FindsTheSiblingsOfAFileThroughAMaskMadeFromItsName makes two claims in its comments that no check supports. It says that depth 0 searches the folder alone, but the three files it creates all lie directly in that folder, so a search that wrongly descends has nothing extra to find. It also says that the files on the disk keep their own case, but it only looks at the language count and the language texts, never at the file paths that the finder returns.

The depth claim needs a file that matches the mask in everything but its place. I use "sub/App (1)_fr-FR.ext", because fr-FR does not occur elsewhere in this test. If the search descended one level, the present setup would still give 2 languages and the test would pass. With the extra file the count would be 3, and the existing ASSERT_EQ on getLanguageCount would stop the test. A second de-DE file in the subfolder would leave the language count at 2 and show up only in the file counts, which makes a failure harder to read.

For the case claim I keep the paths that touch returns and compare them with getFilesAt(0) and getFilesAt(1). The mask is "app (1)_*.ext", while the file is "App (1)_de-DE.ext". A finder that returned the path with "app" would probably still report "de-DE", since the language text comes from the language tables and not from the file name. The present checks would then pass, whereas the comparison with the created path fails. That matters to a caller, because such a path does not open on a case-sensitive file system.

Each language has exactly one matching file here, so I assert a size of 1 before indexing either array, and getMaxFileCount must be 1 as well. The order of files within a language therefore plays no part. I compare paths with == inside EXPECT_TRUE, which avoids relying on how GoogleTest prints a wxString. The finder itself needs no change, as these checks only pin down what the comments and its interface already promise.

@@ -98,16 +98,26 @@
 TEST_F(TranslationFileFinderTest, FindsTheSiblingsOfAFileThroughAMaskMadeFromItsName) {
     // The frame asks for the lower-cased name with the language replaced by
     // "*"; the files on the disk keep their own case.
-    touch("App (1)_de-DE.ext");
-    touch("App (1)_en-US.ext");
+    const std::string german = touch("App (1)_de-DE.ext");
+    const std::string american = touch("App (1)_en-US.ext");
     touch("App 1_en-GB.ext");
+    touch("sub/App (1)_fr-FR.ext");  // matches the mask, but lies below the depth
     // The parentheses are taken literally, so "App 1_en-GB.ext" does not match. Depth 0 searches
-    // the folder alone, and no formats are needed because the mask is given.
+    // the folder alone, so the file in "sub" does not count. No formats are needed because the
+    // mask is given.
     auto finder = vexa::makeObject<CTranslationFileFinder>(wxString(folder.string()), wxString("app (1)_*.ext"), 0);
     ASSERT_TRUE(finder->execute());
     ASSERT_EQ(finder->getLanguageCount(), 2);
     EXPECT_EQ(languageText(finder->getLanguageAt(0)), "de-DE");
     EXPECT_EQ(languageText(finder->getLanguageAt(1)), "en-US");
+    // One file each, under its name on the disk and not in the lower case of the mask.
+    EXPECT_EQ(finder->getMaxFileCount(), 1);
+    wxArrayString germanFiles = finder->getFilesAt(0);
+    ASSERT_EQ(germanFiles.size(), 1u);
+    EXPECT_TRUE(germanFiles[0] == german);
+    wxArrayString americanFiles = finder->getFilesAt(1);
+    ASSERT_EQ(americanFiles.size(), 1u);
+    EXPECT_TRUE(americanFiles[0] == american);
 }
 
 TEST_F(TranslationFileFinderTest, NoMaskToSearchWithIsFalseAndAMissingFolderFindsNothing) {
